The X11 monkey always plays under openbox, although the X11 test kit can also start mutter and KWin, whose frames differ. Let QUORREL_WINDOW_MANAGER choose the window manager for this test too, with openbox when it is unset. A fault's rerun advice names only the seed, so a longer run cannot be repeated from it. It should give the action count and any chosen window manager as well.

In main, session.start gets only the screen size, so the WindowManager parameter of Session::start takes its default, Openbox. The kit already declares windowManagerFromEnvironment(), which reads QUORREL_WINDOW_MANAGER and falls back to openbox, and nameOf() for printing the result. This test uses neither, and its failure message has openbox written into it. Real drags and clicks that reach whatever is on top depend on how a window manager frames and stacks windows, so the tall title bars of mutter and KWin are worth playing under.

I read the choice once in main, pass it to session.start, and use the same value in the message for a window manager that framed no window. Running the play under all three managers in one process would be the alternative, but the session has to exist before the QApplication, and one process has one application. It would also make every ordinary run longer and require all three to be installed. A setting keeps the default run under openbox and lets a separate invocation pick another manager. A manager that is not installed goes through the existing x11kit::skip path, since start returns the reason.

The choice also affects how a fault is repeated. Today the QFAIL text ends with QUORREL_MONKEY_SEED and nothing more. Suppose a run has seed 7, QUORREL_MONKEY_ACTIONS=5000 and QUORREL_WINDOW_MANAGER=kwin, and fails late. The present advice is "rerun with QUORREL_MONKEY_SEED=7", which plays only the default 300 actions and may stop before the fault. The new advice reads "rerun with QUORREL_MONKEY_SEED=7 QUORREL_MONKEY_ACTIONS=5000 QUORREL_WINDOW_MANAGER=kwin". With seed 7 and the other two unset, it reads "rerun with QUORREL_MONKEY_SEED=7 QUORREL_MONKEY_ACTIONS=300".

For the window manager I copy the variable's own text into the advice instead of calling nameOf(), because nameOf() is meant for display and its spelling may differ from what the variable accepts. When the variable is unset or empty I leave it out, as openbox is then the default anyway. The action count is always given, because the number actually passed to monkey.run is the one that matters. The text is put together in a small private static function of the test class, which keeps the QFAIL call readable and is not picked up as a test, since it is not a slot.

Two effects are noticeable from outside. An environment that already sets QUORREL_WINDOW_MANAGER for other tests now steers this one as well, which is the purpose, and the framing failure prints whatever nameOf() returns for the manager. The checks themselves stay: a fault still fails the test, and at least one game must still be won. The comment at the top of the file has to stop promising openbox and should describe the new setting. Whether the play holds up under mutter and KWin still has to be checked by running it there.

@@ -1,10 +1,12 @@
 // The monkey on the real X11 platform, under a window manager: its pointer is the X
 // server's, moved and pressed through XTest, so drags are real drags with the toolkit's
 // own drag loop, the win dialog opening from inside it, and clicks reach whatever is on
-// top on the screen. The test starts its own Xvfb and openbox; without them it is skipped,
-// or fails where QUORREL_X11_REQUIRED is set, as in CI.
+// top on the screen. The test starts its own Xvfb and window manager; without them it is
+// skipped, or fails where QUORREL_X11_REQUIRED is set, as in CI.
 //
 // QUORREL_MONKEY_SEED and QUORREL_MONKEY_ACTIONS as for the offscreen monkey (300 here).
+// QUORREL_WINDOW_MANAGER names the window manager to play under: "openbox", "mutter" or
+// "kwin"; openbox unless set.
 #include "BoardKit.h"
 #include "MonkeyKit.h"
 #include "X11Kit.h"
@@ -49,19 +51,32 @@
         const QString fault = monkey.run(actions);
         qInfo("%s in %.1f s", qPrintable(monkey.summary()), double(clock.elapsed()) / 1000);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QString("%1\nlast actions:\n  %2\nrerun with QUORREL_MONKEY_SEED=%3")
-                                 .arg(fault, monkey.recentActions())
-                                 .arg(qulonglong(seed))));
+            QFAIL(qPrintable(QString("%1\nlast actions:\n  %2\nrerun with %3")
+                                 .arg(fault, monkey.recentActions(), rerunSettings(seed, actions))));
         QVERIFY2(monkey.wins() > 0, "no game was won");
+    }
+
+private:
+    // The environment that plays the same run again: the seed alone would stop after the
+    // default number of actions, under the default window manager.
+    static QString rerunSettings(std::uint64_t seed, int actions) {
+        QString settings = QString("QUORREL_MONKEY_SEED=%1 QUORREL_MONKEY_ACTIONS=%2")
+                               .arg(qulonglong(seed))
+                               .arg(actions);
+        const QString manager = qEnvironmentVariable("QUORREL_WINDOW_MANAGER");
+        if (!manager.isEmpty()) settings += QString(" QUORREL_WINDOW_MANAGER=%1").arg(manager);
+        return settings;
     }
 };
 
 int main(int argc, char** argv) {
+    const x11kit::WindowManager manager = x11kit::windowManagerFromEnvironment();
     x11kit::Session session;
-    if (const QString why = session.start({1280, 1024}); !why.isEmpty()) return x11kit::skip(why);
+    if (const QString why = session.start({1280, 1024}, manager); !why.isEmpty())
+        return x11kit::skip(why);
     QApplication app(argc, argv);
     if (!x11kit::Session::waitForWindowManager()) {
-        std::printf("FAIL: openbox framed no window\n");
+        std::printf("FAIL: %s framed no window\n", qPrintable(x11kit::nameOf(manager)));
         return 1;
     }
     X11MonkeyTest test;
